When a message row already on screen receives a message of the other side (user to assistant or back), the handover is not clean. The old view is destroyed inside `setInput`, even if one of its own callbacks led there. The new view counts for no height until the event loop runs, so a container measuring straight away gets a wrong answer. The old message's highlight also fades out beneath the new one. The old view should outlive the call, the row should be measurable immediately, the highlight should match the new message at once, and keyboard focus should not jump to another control.

`showView` has two regimes. While the message stays on the same side, the existing view just receives the new input, and that path is sound. When there is no view for the side wanted, the function deletes whatever exists, builds the other view and puts it in the layout. The problems I want to fix are all in this second path, or in the way `setInput` settles the highlight around it.

The first problem is the pair `delete m_user; delete m_assistant;`. It runs synchronously inside `setInput`. The views act on the conversation through the callbacks in `MessageActions`, and a host may well refresh its rows from inside such a callback. If that refresh brings a message of the other side, the view is destroyed while its own click or menu handler is still on the stack. `callDetached` protects the callback and its arguments against this, but it cannot protect the widget code that the call returns into. The contract in the row's header already asks hosts to delete rows with `deleteLater`, so the row should treat its own children with the same care.

The second problem is about measurement. In Qt, a child created under a visible parent starts hidden, and `addWidget` only queues the call that shows it. Until that queued call runs, the box layout skips the new view, because layouts ignore hidden widgets. A row that is not visible yet does not have this problem: its child is not marked hidden and is measured normally. So the fault is limited to a row already on screen when its view is made, which means a change of side or a first input that arrives late.

Concretely, take a visible row showing a user message, hand it an assistant message, and ask for `heightForWidth(600)` before returning to the event loop. Under the present code the layout has no visible item, so it reports no dependence on width and the answer is -1. What remains of the size hint is the padding alone, 2 px above and 2 px below, 4 in total. With the new view shown immediately, the same question reaches the assistant view and returns its real height at 600, plus the padding.

The third problem is the highlight. `highlightChanged` compares only the flags of the old and the new input, and a visible highlight that goes off is always faded. Suppose a highlighted user message, at opacity 1, is replaced by an assistant message that is not highlighted. The present code starts a fade from 1 towards 0, so the new answer spends 0.14 s on a highlight that was never meant for it.

A variant of this is easier to miss. Suppose the user message has already lost its mark and the fade stands at 0.4 when the assistant message arrives, also unmarked. Both flags are false, so `highlightChanged` is false, `setInput` returns early and the old fade keeps running under the new message. Adjusting only the final condition would not catch this case, because that condition is never reached.

For this reason I compute `sideChanged` next to `highlightChanged`, before `m_input` is overwritten, and let it feed both decisions. It makes the highlight count as changed, so any running fade is stopped, and it joins the condition that sets the opacity directly. In both examples above the opacity becomes 0 at once. If the new message is itself highlighted, the opacity becomes 1, or simply stays there, exactly as a newly marked row does today.

I considered using the message id rather than the side to decide that the message has been replaced. That is tempting but risky: a message sent by the owner starts with a "tmp_" id and presumably takes the server's id later, while remaining the same message to the reader. Cutting its fade short, or resetting its view, would be a regression. The side is already the criterion on which `showView` swaps the views, so the highlight should follow the same one. A small `isUserSide` helper keeps the two places from drifting apart.

For the old view, I take it out of the layout, hide it and call `deleteLater` on it. It remains a child of the row, so if the row is destroyed before the event loop gets to the view, the normal parent ownership cleans it up. Reparenting it to nothing would lose that guarantee and could leak it when no event loop runs again. Removing it from the layout and hiding it means it takes no part in drawing or measuring, even though it still exists for a moment.

Hiding has one side effect to deal with. When Qt hides a widget that contains the focused control, it moves the focus to the next control in the tab order, which could sit in another row or in the composer. An owner who was typing in the message editor would suddenly be typing somewhere else. So the helper first clears the focus, if the focused widget is inside the outgoing view, and then hides the view. `focusWidget()` combined with `hasFocus()` limits this to a focus that is really held there.

The order inside `showView` also matters. Since the old view now outlives the call, `m_user` and `m_assistant` must be cleared before it is retired, not merely before the new view is built. Clearing the focus delivers an event to the old view, and nothing that runs in response should find a member still pointing to it. From the outside, `userView()` and `assistantView()` therefore answer as they do today: right after the swap, one is null and the other is the new view.

The explicit `show()` is needed only when the row is visible, so I guard it with `isVisible()`. Showing a widget also activates its layout, and doing that for rows still being prepared off screen would be extra work for nothing, which matters for long answers. In a visible row that work happens today anyway, just later, from the queued call. When the queued call eventually arrives, it finds the view already shown and has nothing left to do.

A caller can notice one more difference: a pointer to the old view remains valid until the event loop handles the deferred deletion, and `findChildren` may still return that view in the meantime. The comment at the top of the file says that at most one view exists at a time, which would become false, so it has to speak of the view in use instead. It should also say that the highlight does not fade across a change of side. The public interface and the header need no change.

Tests should pin down a few things on a shown row. After a swap, `heightForWidth` should be greater than the padding before any event is processed. A `QPointer` to the old view should still be set after `setInput` and null once deferred deletions have been delivered. The highlight opacity should be 0 immediately after a swap to an unmarked message, both from a full highlight and from the middle of a fade, and should stay 0 afterwards. A companion case should check that losing the mark on the same side still fades, since that behaviour must remain.

@@ -1,9 +1,11 @@
 /*
  * Shows one message of the transcript as a user view or an assistant view, over a highlight that
  * can fade out. Everything arrives through setInput, which ignores an equal input, updates or
- * swaps the view, and then settles the highlight. At most one of the two views exists at a time,
- * and before the first input there is none. The highlight is a single opacity, driven directly or
- * by an animation and drawn in paintEvent.
+ * swaps the view, and then settles the highlight. At most one of the two views is in use at a
+ * time, and before the first input there is none. A view whose message gave way to one of the other
+ * side leaves the layout at once and is destroyed from the event loop. The highlight is a single
+ * opacity, driven directly or by an animation and drawn in paintEvent; it belongs to the message
+ * shown, so it never fades across a change of side.
  */
 #include "chat/MessageRow.h"
 
@@ -19,6 +21,30 @@
 #include <QVariantAnimation>
 
 namespace parlane {
+
+namespace {
+
+// Which of the two views shows a message: whatever is not the owner's goes to the assistant view.
+bool isUserSide(const RowInput& input) {
+    return input.message.role == MessageRole::User;
+}
+
+// Takes a view off its row when the row's message has changed sides. Once this returns the view is
+// neither drawn nor measured and does not hold the keyboard, but it lives until control is back in
+// the event loop: the new input may come from one of its own callbacks, whose caller is still
+// running. It stays a child of the row, so a row that is deleted first takes it along.
+void retireView(QWidget* view, QLayout* layout) {
+    // Hiding a view that holds the focus would pass it to the next control in the tab order, which
+    // may be in another row. The owner asked for no such move, so the focus is dropped first.
+    if (QWidget* focused = view->focusWidget(); focused != nullptr && focused->hasFocus()) {
+        focused->clearFocus();
+    }
+    layout->removeWidget(view);
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
 
 MessageRow::MessageRow(const CatalogStore& catalog, ToastCenter& toasts, QWidget* parent)
     : QWidget(parent)
@@ -43,9 +69,13 @@
     if (m_input && *m_input == input) {
         return;
     }
-    // Compared before m_input is overwritten below. The first input counts as a change, whatever
-    // its flag.
-    const bool highlightChanged = !m_input || m_input->highlighted != input.highlighted;
+    // Both are compared before m_input is overwritten below. The first input counts as a change of
+    // the highlight, whatever its flag, but not as a change of side.
+    const bool sideChanged = m_input && isUserSide(*m_input) != isUserSide(input);
+    // A message of the other side is another message. Its highlight is settled anew even if the
+    // flag is the same, because a fade that still runs belongs to the message that leaves.
+    const bool highlightChanged =
+        !m_input || sideChanged || m_input->highlighted != input.highlighted;
     if (!m_input) {
         // Read before showView, which builds the first view at this size.
         m_fontSize = transcriptFontSize(this);
@@ -65,9 +95,10 @@
         m_highlightFade->deleteLater();
         m_highlightFade = nullptr;
     }
-    // Switching on jumps straight to 1, and switching off what is not visible stays at 0. Only
-    // going off from a visible highlight fades.
-    if (input.highlighted || m_highlightOpacity <= 0) {
+    // Switching on jumps straight to 1, and switching off what is not visible stays at 0. After a
+    // change of side the new message takes its own state at once, without the end of the old
+    // message's highlight. Only going off from a visible highlight on the same side fades.
+    if (input.highlighted || sideChanged || m_highlightOpacity <= 0) {
         setHighlightOpacity(input.highlighted ? 1 : 0);
         return;
     }
@@ -101,7 +132,7 @@
 // Reuses the existing view as long as the message stays on the same side, which keeps that view's
 // own state across updates.
 void MessageRow::showView(const RowInput& input) {
-    const bool isUser = input.message.role == MessageRole::User;
+    const bool isUser = isUserSide(input);
     if (isUser && m_user != nullptr) {
         m_user->setInput(input);
         return;
@@ -110,13 +141,15 @@
         m_assistant->setInput(input);
         return;
     }
-    // First input, or the message changed sides.
-    delete m_user;
-    delete m_assistant;
-    // Cleared before one is built, so the side no longer shown cannot be taken for a live view by
-    // the tests above or by transcriptFontSizeChanged.
+    // First input, or the message changed sides. The old view outlives this call, so both members
+    // are cleared before it is retired and the new one is built: the side no longer shown cannot be
+    // taken for a live view by the tests above or by transcriptFontSizeChanged.
+    QWidget* outgoing = m_user != nullptr ? static_cast<QWidget*>(m_user) : m_assistant;
     m_user = nullptr;
     m_assistant = nullptr;
+    if (outgoing != nullptr) {
+        retireView(outgoing, layout());
+    }
     QWidget* view = nullptr;
     if (isUser) {
         m_user = new UserMessageView(m_fontSize, this);
@@ -129,6 +162,13 @@
         view = m_assistant;
     }
     layout()->addWidget(view);
+    // A child made in a visible row starts hidden, and the layout shows it only from the event
+    // loop. Until then the layout leaves it out, and a container that asks for the row's height
+    // right after setInput would not get the view's. In a row not yet visible the child counts
+    // already, and showing it here would only lay it out too early.
+    if (isVisible()) {
+        view->show();
+    }
     setObjectName(isUser ? QStringLiteral("message-user") : QStringLiteral("message-assistant"));
 }
 
